The caption tests check the file size only through the `<size>` token, which shows whole KiB. A missing file and a 1023-byte file both show 0, so the title cannot tell the documented -1 for an unopenable file from a real small size. None of the sizes tried falls exactly on a KiB boundary either. Please have the tests pin down the byte count that `CaptionFormat::FileLength` reports, including for an empty and a missing file, and what `<size>` shows at and just below 1 and 2 KiB. The test files should also be confirmed as fully written.

The size in the title comes from a file on disk. `CaptionFormat::FileLength` is documented to return the size in bytes, or -1 when the file cannot be opened, and `<size>` then shows whole KiB rounded down. `FormatTokens` creates `big.jpg` with 1536 bytes and `small.jpg` with 1023 bytes, and it looks at the result only through the title text. That leaves two gaps: the byte count itself is never compared with anything, and the chosen sizes do not sit on a boundary.

The first gap matters most for the missing file. The check for `missing.jpg` expects `0KB`, and its message explains that the file counts as -1 bytes and that -1 div 1024 is 0. But `small.jpg` also gives `0KB`, and so would a file of 0 bytes. If `FileLength` began to return 0 for a file it cannot open, the title would be identical and this check would still pass, although its message would then be wrong. Asking `FileLength` directly for the same path and expecting -1 makes the message a tested fact.

The second gap is about rounding. Suppose the size were computed as (bytes - 1) / 1024. Then 1536 gives 1535 / 1024, which is 1, and 1023 gives 1022 / 1024, which is 0, so both present sizes still show the expected numbers. A file of exactly 1024 bytes gives 1023 / 1024, which is 0 instead of the correct 1. A case at 1024 bytes therefore catches an error that the present sizes let through. The pair 2047 and 2048, expected as 1 and 2, pins the same step at the next boundary.

I want these sizes in a table of their own, not as more rows in `FormatTokens`. The rows there share one set of caption values and vary the format, whereas here the format stays `<size>` and the file varies. The new test, `SizeOnDisk`, writes one file per case, asks `FileLength` for the exact byte count, and then builds the title. Each row has a title that is printed on failure, in the same way as `CaptionCase`. Checking both values for the same file also shows where a failure lies: a wrong byte count points to reading the file, while a correct count with a wrong title points to the conversion.

Both tests now need files of a given size, so I move the writing into a small helper, `WriteBytes`. The present loop asserts that the file opens but ignores what `write` returns, so a short write would only surface later as a confusing caption mismatch. The helper returns true only if the open succeeds, the full number of bytes is accepted and the flush succeeds. The flush matters because `QFile` buffers its output, so an accepted `write` alone does not prove that the data has left the buffer. `FormatTokens` then asserts on the helper once for each of its two files, with the same names and sizes as before.

The empty file is the edge case that separates the two meanings of 0 in the title. It must report 0 bytes and show 0 KiB, while the missing file must report -1 and also shows 0. Each case uses its byte count as the file name, so no case depends on an earlier file being overwritten. I keep the sizes small on purpose: the header says nothing about how a number with four or more digits is formatted, and that is a separate question from rounding.

For the expected title I append `CaptionFormat::Product` after the dash instead of spelling out the suffix again. The literal suffix is already pinned by the existing checks, such as the ones for `small.jpg` and `missing.jpg`, so this table can concentrate on the number. I store the expected title in a `QString` before the comparison, which keeps the assertion short and its failure output readable.

The byte counts are `int64_t`, to match the return type of `FileLength`, so I include `<cstdint>` directly. The program itself needs no change, because every expectation follows from the documented result of `FileLength` and from the rounding rule already stated beside the 1536-byte and 1023-byte files. The existing checks for `small.jpg` and `missing.jpg` stay as they are, and the direct check for -1 sits right after the title check that relies on it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/CaptionFormat.h"
@@ -17,6 +18,20 @@
     QString Expected;
 };
 
+// A file of Bytes bytes, and the number <size> shows for it.
+struct SizeCase {
+    const char* Title;
+    int64_t Bytes;
+    int KiB;
+};
+
+// Creates a file of the given size; false when it cannot be written in full.
+bool WriteBytes(const QString& path, int64_t size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
+}
+
 TEST(Caption, FormatTokens)
 {
     QTemporaryDir dir;
@@ -24,11 +39,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // 1536 bytes show as 1 for both <size> and <size>KB, and 1023 bytes as 0, so the size is whole
     // KiB rounded down.
-    for (const auto& [name, size] : {std::pair{"big.jpg", 1536}, {"small.jpg", 1023}}) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
+    ASSERT_TRUE(WriteBytes(folder + "big.jpg", 1536));
+    ASSERT_TRUE(WriteBytes(folder + "small.jpg", 1023));
     TCaptionValues v;
     v.Folder = folder;
     v.Name = "big.jpg";
@@ -61,6 +73,32 @@
     v.Name = "missing.jpg";
     EXPECT_EQ(CaptionFormat::Build("<curdir> <size>KB", v), "2006 0KB - Zorvin Lite")
         << "a file that cannot be opened counts as -1 bytes, and -1 div 1024 is 0";
+    // The title alone cannot tell -1 bytes from a file smaller than 1 KiB.
+    EXPECT_EQ(CaptionFormat::FileLength(folder + v.Name), -1);
+}
+
+// FileLength gives the exact bytes; <size> goes up only when a whole KiB is reached.
+TEST(Caption, SizeOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TCaptionValues v;
+    v.Folder = dir.path() + "/";
+    const SizeCase cases[] = {
+        {"an empty file", 0, 0},
+        {"one byte short of 1 KiB", 1023, 0},
+        {"exactly 1 KiB", 1024, 1},
+        {"one byte short of 2 KiB", 2047, 1},
+        {"exactly 2 KiB", 2048, 2},
+    };
+    for (const SizeCase& c : cases) {
+        v.Name = QString::number(c.Bytes) + ".jpg";
+        const QString path = v.Folder + v.Name;
+        ASSERT_TRUE(WriteBytes(path, c.Bytes)) << c.Title;
+        EXPECT_EQ(CaptionFormat::FileLength(path), c.Bytes) << c.Title;
+        const QString expected = QString::number(c.KiB) + " - " + CaptionFormat::Product;
+        EXPECT_EQ(CaptionFormat::Build("<size>", v), expected) << c.Title;
+    }
 }
 
 TEST(Caption, AValueIsNotSearchedForTheTokenItReplaced)
